Dialog and Script should give usable statement ids whatever definitions count they get. Today a count whose W names number a multiple of 7 makes the statements use only a seventh of those names, so the script looks far less varied than it claims. A count of exactly 12 divides by zero, and a smaller one can produce ids such as W1 that the script never defines. Statements should draw on all the W names, and use plain numbers from 1000 up when there are none. Scripts for other counts must stay exactly as they are.

Each statement gets its id from one expression: the running position of the statement, dialog * kStatements + number, is multiplied by 7 and reduced modulo the number of W names. Dialog supplies that number as definitions - kStyleDefinitionCount, where kStyleDefinitionCount is 12. The comment says that this spreads the ids over the W names and that the count must be positive. The first claim does not hold for every count, and nothing enforces the second.

The spreading depends on 7 having no common factor with the number of names. Since 7 is prime, it fails exactly when the number of names is a multiple of 7. With 96 definitions there are 84 names, and position * 7 % 84 yields only multiples of 7, so the statements use just the twelve names W0, W7 and so on up to W77. With 19 definitions there are 7 names and every statement gets W0. The script still parses, but a benchmark that is meant to look up many different words looks up a few of them again and again.

The other fault is at the low end. With 12 definitions the subtraction gives 0 and the modulo is an integer division by zero, which is undefined behaviour and typically kills the process. Below 12 the divisor is negative, and C++ then gives a remainder that is not negative, so the result looks valid. With 10 definitions the divisor is -2, and statement 3 of dialog 0 gets 21 % -2, which is 1, hence W1. The loop in Definitions runs up to count - kStyleDefinitionCount, so for that count it writes no W names at all, and W1 is undefined.

For the first fault I keep 7 as the preferred step and move upwards only while the step shares a factor with the number of names. Using std::gcd from the standard library states that condition directly, and the nested namespace syntax already requires C++17, which has it. The search always ends, because some larger step, for instance a multiple of the number of names plus one, has no common factor with it. Replacing 7 by a bigger prime would be shorter, but it would only move the failure to the multiples of that prime, and it would change the ids for counts that work today.

With 84 names the steps 7, 8, 9 and 10 all share a factor with 84, so the step becomes 11. Statement 3 of dialog 0 moves from W21 to W33, and statement 12 moves from W0 to W48. Because 11 and 84 have no common factor, any 84 positions in a row reach 84 different names, so the hundred statements of one dialog already cover them all. With 88 names the step remains 7, and dialog 1, statement 3 still gives 103 * 7 % 88, which is W17.

When there are no W names, the id has to be something the script can stand behind. Adding a W name anyway would make the number of definitions drift further from the requested count. Aborting would refuse a count that Definitions itself accepts without complaint. A plain number needs no definition and is an ordinary id in a resource script, so I write 1000 plus the statement's number. Statement 3 then has the id 1003 for 10 definitions as well as for 12, and the ids inside one dialog are all distinct.

The value 1000 is not arbitrary, since Definitions gives W0 that value and counts up from there. I want both uses to share one constant, so that the plain ids remain in the range the names would have had. The number of W names deserves the same treatment: Definitions and Dialog each do the subtraction now, and only the loop in Definitions happens to survive a negative result. One function that never goes below zero serves both, and the loop still writes the same text for every count.

A few comments have to follow. The one at the top says that every id is one of the W names, which is no longer the whole truth when none remain. The one above kStyleDefinitionCount says that Definitions and Dialog subtract it. The worked example for W17 remains correct and belongs next to the calculation.

As for the callers, the parse benchmark builds its dialogs with kDefinitions, and the scripts where it varies the count have no dialogs, so their text is unaffected. I still have to check whether kDefinitions minus 12 is a multiple of 7. If it is, the benchmark's text changes and its figures are not directly comparable with earlier ones, which is the intended result of correcting the spread.

A test should pin down three things. For 100 definitions, dialog 1 still has W17 in statement 3. For 96 definitions, one dialog uses 84 distinct W names, none above W83. For 12 definitions and for 10, Dialog returns normally, its ids run from 1000 to 1099, and no W name appears as an id. The count 13 is also worth including, because it leaves a single name and every id must then be W0.

@@ -4,12 +4,13 @@
  * into CRLF. Each Dialog holds kStatements statements made by Statement, which cycles through ten
  * control kinds and fills in an id word, a row and the statement's number. The definitions count
  * includes the fixed style words, so only the remainder becomes W names, and every id a statement
- * uses is one of those names.
+ * uses is one of those names, or a plain number if there are none.
  */
 #include "bench/scripts.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace brelt::bench {
 namespace {
@@ -22,9 +23,17 @@
     "#define WS_VSCROLL 0x200000\n#define ES_AUTOHSCROLL 0x80\n#define LBS_SORT 2\n#define CBS_DROPDOWNLIST "
     "3\n"
     "#define SS_NOPREFIX 0x80\n";
-// Must equal the number of #define lines in kStyleDefinitions, since Definitions and Dialog
-// subtract it to get the count of W names.
+// Must equal the number of #define lines in kStyleDefinitions, since NameCount subtracts it to get
+// the count of W names.
 constexpr int kStyleDefinitionCount = 12;
+// The value of W0; the other W names count up from it.
+constexpr int kFirstId = 1000;
+
+// How many W names a script with this many definitions has. The style words are always defined, so
+// a count that does not go beyond them leaves no W names.
+constexpr int NameCount(int definitions) {
+  return definitions > kStyleDefinitionCount ? definitions - kStyleDefinitionCount : 0;
+}
 
 // Only the first occurrence is replaced; text without the pattern comes back unchanged.
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
@@ -32,8 +41,27 @@
   return at == std::string::npos ? text : text.replace(at, what.size(), by);
 }
 
+// The distance between the W names of two statements in a row; names must be positive. Statements
+// reach every name only if the step and the number of names have no common factor, so a multiple of
+// 7 needs a step other than 7. Example: 84 names give 11.
+int IdStep(int names) {
+  int step = 7;
+  while (std::gcd(step, names) != 1) ++step;
+  return step;
+}
+
+// The id of a statement as the script spells it: a W name, or a plain number if there are no W
+// names, since an undefined word would be no id at all.
+std::string Id(int dialog, int number, int names) {
+  if (names == 0) return std::to_string(kFirstId + number);
+  // Spreads the ids over the W names. Example: dialog 1, statement 3, 88 names gives
+  // (100 + 3) * 7 % 88 = 17, so the id is W17.
+  const int word = (dialog * kStatements + number) * IdStep(names) % names;
+  return "W" + std::to_string(word);
+}
+
 // A statement in the layout of the usual dialog editors, one of ten kinds in turn.
-std::string Statement(int dialog, int number, int definitions) {
+std::string Statement(int dialog, int number, int names) {
   static constexpr const char* kKinds[] = {
       "LTEXT           \"&Name of entry #:\",ID,7,ROW,60,8",
       "EDITTEXT        ID,70,ROW,100,14,ES_AUTOHSCROLL | WS_TABSTOP",
@@ -46,10 +74,7 @@
       "CHECKBOX        \"Check entry #\",ID,7,ROW,90,10,WS_GROUP",
       "DEFPUSHBUTTON   \"OK #\",ID,175,ROW,50,14,NOT WS_TABSTOP",
   };
-  // Spreads the ids over the W names; definitions must be positive. Example: dialog 1, statement
-  // 3, 88 names gives (100 + 3) * 7 % 88 = 17, so the id is W17.
-  const int word = (dialog * kStatements + number) * 7 % definitions;
-  std::string line = Replaced(kKinds[number % 10], "ID", "W" + std::to_string(word));
+  std::string line = Replaced(kKinds[number % 10], "ID", Id(dialog, number, names));
   // Rows are 4 dialog units apart, so statement 99 sits at 396 inside the 420-unit-high dialog.
   line = Replaced(line, "ROW", std::to_string(number * 4));
   return "    " + Replaced(line, "#", std::to_string(number)) + "\n";
@@ -59,8 +84,9 @@
 
 std::string Definitions(int count) {
   std::string text = kStyleDefinitions;
-  for (int i = 0; i < count - kStyleDefinitionCount; ++i) {
-    text += "#define W" + std::to_string(i) + "    " + std::to_string(1000 + i) + "\n";
+  const int names = NameCount(count);
+  for (int i = 0; i < names; ++i) {
+    text += "#define W" + std::to_string(i) + "    " + std::to_string(kFirstId + i) + "\n";
   }
   return text;
 }
@@ -70,8 +96,9 @@
   text +=
       "STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU\nCAPTION \"Form number " + std::to_string(number) + "\"\n";
   text += "FONT 8, \"MS Sans Serif\"\nBEGIN\n";
-  // Passes the number of W names, so with 100 definitions the ids stay within W0 to W87.
-  for (int i = 0; i < kStatements; ++i) text += Statement(number, i, definitions - kStyleDefinitionCount);
+  // With 100 definitions there are 88 W names, so the ids stay within W0 to W87.
+  const int names = NameCount(definitions);
+  for (int i = 0; i < kStatements; ++i) text += Statement(number, i, names);
   return text + "END\n";
 }
 
